The spatial player tests never check the volume that a load gives its player. A load that ignored its volume, failed to limit it to the 0 to 1 range, or kept the previous player's level would still pass. So would a refused address that changed the volume of the player already playing. Please cover these cases, because the listener hears a wrong level immediately.

SpatialPlayer::load takes a volume as its fourth argument, and its documented contract is that the value is clamped to 0..1. It also promises that a refused address leaves the slot unchanged. SeekVolumePauseAndStop begins with a load at 0.5, but the lines right after that load only wait for the position to move and then seek. RefusedAddressLeavesThePlayingPlayerAlone loads the tone at volume 1 and then passes 1 to every bad load as well. Inside its loop it compares the error text and the identity of the player, so a refused load that still applied its volume to the playing player would go unnoticed.

For the load itself I want a separate test instead of another check in an existing one, because it needs several volumes and both values of autoplay. The asked volumes are 0.25, 1.7, -0.2 and 0.5, and the expected volumes are 0.25, 1, 0 and 0.5. Before each load I call setVolume(0.75). That value is none of the expected ones, so a level carried over from the previous player shows up as a mismatch. On the first pass the slot is still empty and the call is ignored, which is harmless.

I read the volume twice: straight after load and again when the duration is above 0. The second look matters because the pipeline probably creates its audio elements while prerolling, and a volume set before that has to survive it. For example, a load at 1.7 must give 1 at both looks. If clamping were lost in load, the first look would probably already differ. I compare with a tolerance of 0.001, since the value may pass through a double inside GStreamer and the test is about the level, not its exact representation.

For refused addresses it is enough to make the two volumes differ. After remembering the playing player I set it to 0.25 and leave the bad loads asking for 1. With the present lines, a refused "not a url" that raised the volume would change 1 to 1 and pass. With the new check the same fault would change 0.25 to 1 and fail on that address. The checks on the message, the identity and the advancing clock stay as they are.

I considered calling the static clampVolume directly, which would need no pipeline. That would only show that the helper works, not that load uses it or that the result reaches the real player, and these tests exist to exercise real GStreamer players. A fake MediaPlayer would have the same weakness for the look after prerolling. I leave a not-a-number volume out, because the contract names only the 0..1 range and I would be guessing at the result. The new test costs eight short loads of the local tone, and each wait ends as soon as the duration is known.

@@ -87,6 +87,25 @@
   }
 }
 
+// A load sets the volume of the player it builds, clamped to 0..1; the volume of the player
+// before it does not carry over. Looked at right away and again once the duration is known.
+TEST_F(SpatialPlayerTest, LoadVolumeIsClampedAndNotInherited) {
+  const struct {
+    double asked;
+    float held;
+  } cases[] = {{0.25, 0.25f}, {1.7, 1.0f}, {-0.2, 0.0f}, {0.5, 0.5f}};
+  for (const auto& c : cases) {
+    for (bool autoplay : {true, false}) {
+      // Goes to the player before, or nowhere while the slot is still empty.
+      player.setVolume(0.75);
+      ASSERT_FALSE(player.load(media, tone_, 0, c.asked, autoplay)) << c.asked;
+      EXPECT_NEAR(current()->volume(), c.held, 0.001) << c.asked << " autoplay " << autoplay;
+      ASSERT_TRUE(eventually([&] { return player.duration() > 0; })) << c.asked;
+      EXPECT_NEAR(current()->volume(), c.held, 0.001) << c.asked << " autoplay " << autoplay;
+    }
+  }
+}
+
 TEST_F(SpatialPlayerTest, SeekVolumePauseAndStop) {
   ASSERT_FALSE(player.load(media, tone_, 0, 0.5, true));
   ASSERT_TRUE(eventually([&] { return player.position() > 0.2; }));
@@ -128,10 +147,13 @@
   ASSERT_FALSE(player.load(media, tone_, 0, 1, true));
   ASSERT_TRUE(eventually([&] { return player.position() > 0.2; }));
   const MediaPlayer* playing = current();
+  // Unlike the volume the refused loads ask for, so that one taking effect would show.
+  player.setVolume(0.25);
   for (std::string bad : {"", "not a url", "http://host/with space.mp3", "http://host/%zz", "/plain/path.wav",
                           "http://exämple.com/a.mp3"}) {
     EXPECT_EQ(player.load(media, bad, 0, 1, true), "invalid url: " + bad);
     EXPECT_EQ(current(), playing) << bad;
+    EXPECT_NEAR(current()->volume(), 0.25f, 0.001) << bad;
   }
   EXPECT_TRUE(advancing());
 }
